When taking the instance lock or opening the front-request socket fails, the message can name the wrong cause. If the lock file cannot be examined after it is locked, the user reads that it cannot be held because a resource is temporarily unavailable. If an old socket cannot be deleted, the message says the address is in use. A permissions failure is reported as a failure to listen, and the reason a folder cannot be opened can be overwritten. Each of these failures should name the step that failed and the system's own reason, so the user knows what to repair. Successful starts must behave as before.

Both classes report failure through a Result whose text is meant for the user, so the text is only useful if it names the call that went wrong and the errno of that call. I find one place in InstanceLock::acquire and three in FrontRequests::listen where this does not hold. In all of them the operation fails correctly, but the explanation is lost, replaced or attached to the wrong step.

In acquire, the loop opens the lock file, takes flock on it, and then compares fstat on the descriptor with stat on the path. The comparison exists because a holder deletes the file as it releases it, so a lock on a deleted file is worthless and the loop has to try the new file. The condition joins both system calls and the inode and device comparison with &&. Any failure of either call therefore looks exactly like a deleted file.

Suppose flock succeeds but stat on the path keeps failing with EIO. The present lines close the descriptor and go round again, 16 times in total, and then return failed("hold", EAGAIN). The user is told that the lock file cannot be held, with the wording for EAGAIN, which is probably "Resource temporarily unavailable". The real reason, an input/output error, appears nowhere. With the new lines the first round returns failed("examine", errno) with errno equal to EIO, so both the step and the cause are right.

Only one stat error really means what the loop assumes. ENOENT says that the name is gone, which is the normal race with a releasing holder, so that case must still go to the next attempt. A successful stat that finds a different inode or device means that another file has taken the name, and it also has to retry. Every other stat error ends the attempt at once, and so does any fstat error, because fstat works on a descriptor that is already open and a deleted name cannot make it fail.

The fallback after the loop then has a single meaning: on all 16 attempts the file was deleted or replaced between the open and the check. EAGAIN is an invented errno there, since no system call returned it. I prefer to say in words that the file is deleted or replaced each time it is locked. That is the one condition that can still lead to this line, and it points the user at whatever keeps removing the file.

Splitting the checks gives the loop body more ways out, and each of them has to close the descriptor without disturbing errno. The flock branch does this by hand today, with a saved error and an explicit close. The file already has Descriptor, which closes its fd when the scope ends, but it is defined below acquire. I move it above acquire unchanged and use it there. The errno argument is evaluated before the destructor runs, so the saved copy is no longer needed, and a retry closes the old descriptor at the end of the iteration. On success std::exchange hands the descriptor to m_fd, which is the way listen already gives its socket away.

In listen, the first problem is the order of calls. socketAddress can fail when it opens the folder for a path that is too long for sun_path, and it returns std::nullopt, which leaves the reason in errno. Before anyone looks at that errno, listen calls ::socket. If that call fails too, the message "Can't open the folder of" carries the socket's reason. Even when it succeeds, nothing guarantees that errno keeps its value. The failed lambda also reads errno itself, in the middle of an expression that builds strings.

I could just move the address check above the ::socket call and go on reading errno. That would mostly work, but it would still depend on nothing touching errno while socketAddress returns. ResultOf exists for this purpose: it reads like std::optional and keeps the error number of a failed system call. If socketAddress returns ResultOf<sockaddr_un>, then listen can pass address.code() to the message. The lambda takes the number as a parameter, so every caller has to say which error it means. FrontRequests::request uses the same helper and only tests whether there is an address, so only the type of its local variable changes and its bool result stays the same.

The second problem in listen is the unlink of a stale socket, whose result is ignored. Take a logging directory /tmp/log in which Tarnwick_front.sock is a directory. On Linux unlink fails with EISDIR, the code goes on, and bind finds the name taken. The user reads "Can't create /tmp/log/Tarnwick_front.sock: Address already in use", which suggests a second running instance although the lock's holder is the only one. With the new check the text is "Can't replace /tmp/log/Tarnwick_front.sock: Is a directory", which says what has to be cleared away.

ENOENT from that unlink has to pass, because a start with no old socket is the ordinary case. If the logging directory itself is missing, unlink also gives ENOENT, and bind then reports the failure under "create" as it does now. If a component of the path is a file, unlink gives ENOTDIR and the verb becomes "replace" instead of "create", while the system's reason stays the same. I do not expect the new check to refuse a start that works today, because whatever stops the unlink should stop the bind as well.

The third problem is that chmod and ::listen share one condition and one verb. When chmod is refused, the message claims that the program cannot listen on the socket, which it has not yet tried. I separate the two calls and remember the name of the failing step, so a chmod failure says "set the permissions of" and a listen failure keeps "listen on". The order of the calls does not change. The cleanup stays shared: the text is built from errno first, and only then is the socket file removed, because unlink could overwrite errno.

I keep std::strerror for the socket messages instead of switching to fileErrorText. fileErrorText gives a refused symbolic link a wording of its own, and listen makes no call that refuses a link in that way. Staying with strerror also leaves the text of a bind failure or a failed ::socket call exactly as it is. None of these messages can carry a Result code, because Result::failure takes only a text, and changing that class is not needed here.

The callers only branch on whether the Result is a success, and then probably show error() to the user. No signature in the header changes, a lock held by another process still gives k_anotherInstance, and an empty logging directory should still succeed. Since std::optional is no longer named in this file, its include can go as well.

For tests, the directory at the socket's name is the easiest case to pin down: listen must fail, the error must contain the text for EISDIR and must not mention an address in use, and the directory must still be there afterwards. Beside it belongs a check that listen still replaces the socket of a holder that died, and one that a second acquire still fails with k_anotherInstance. A failing stat or chmod is hard to provoke without a special file system, so I would cover those by reading the code closely and not with a fragile test.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +13,20 @@
 #include <utility>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// A descriptor closed when its scope ends.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+} // namespace
 
 Result InstanceLock::acquire(const std::string& logDir)
 {
@@ -28,25 +41,28 @@
     // has just been deleted is worth nothing, so try again on the new file.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // a link planted at the name would have the lock create or hold a file of someone else's choosing
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        Descriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+        if (file.fd < 0)
             return failed("open", errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? Result::failure(k_anotherInstance) : failed("lock", error);
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Result::failure(k_anotherInstance) : failed("lock", errno);
+        struct stat held {};
+        if (::fstat(file.fd, &held) != 0)
+            return failed("examine", errno);
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            // only a missing name tells of a deleted file; any other error would come again
+            if (errno == ENOENT)
+                continue;
+            return failed("examine", errno);
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-            m_fd = fd;
+        if (held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            m_fd = std::exchange(file.fd, -1);
             m_path = path;
             return {};
         }
-        ::close(fd);
     }
-    return failed("hold", EAGAIN);
+    return Result::failure("Can't hold the lock file " + path + ": it is deleted or replaced each time it is locked");
 }
 
 namespace {
@@ -73,8 +89,9 @@
 namespace {
 
 // The socket's address; a folder whose path is too long for one is reached
-// through its descriptor, which `dirFd` then holds open.
-std::optional<sockaddr_un> socketAddress(const std::string& dir, const std::string& path, int& dirFd)
+// through its descriptor, which `dirFd` then holds open. When that folder cannot
+// be opened, the failure keeps the error number.
+ResultOf<sockaddr_un> socketAddress(const std::string& dir, const std::string& path, int& dirFd)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -82,22 +99,12 @@
     if (name.size() >= sizeof address.sun_path) {
         dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
-            return std::nullopt;
+            return Result::systemFailure(errno);
         name = "/proc/self/fd/" + std::to_string(dirFd) + "/" + FrontRequests::k_fileName;
     }
     name.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
 }
-
-// A descriptor closed when its scope ends.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 } // namespace
 
@@ -108,22 +115,30 @@
         return {};
     const std::string path = joinPath(logDir, k_fileName);
     Descriptor dir;
-    const std::optional<sockaddr_un> address = socketAddress(logDir, path, dir.fd);
-    Descriptor sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    auto failed = [&](const char* what) {
-        return Result::failure(std::string("Can't ") + what + " " + path + ": " + std::strerror(errno));
+    const ResultOf<sockaddr_un> address = socketAddress(logDir, path, dir.fd);
+    auto failed = [&](const char* what, int error) {
+        return Result::failure(std::string("Can't ") + what + " " + path + ": " + std::strerror(error));
     };
     if (!address)
-        return failed("open the folder of");
+        return failed("open the folder of", address.code());
+    Descriptor sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (sock.fd < 0)
-        return failed("create");
-    // the lock's holder is the only instance: a socket left by one that died is stale
-    ::unlink(path.c_str());
+        return failed("create", errno);
+    // the lock's holder is the only instance: a socket left by one that died is stale;
+    // what keeps it from being deleted is told here, as bind() would only find the name in use
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return failed("replace", errno);
     if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return failed("create");
+        return failed("create", errno);
     // nobody can call before listen(), so the socket is the user's alone from the first call
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(sock.fd, 8) != 0) {
-        const Result result = failed("listen on");
+    const char* failedStep = nullptr;
+    if (::chmod(path.c_str(), 0600) != 0)
+        failedStep = "set the permissions of";
+    else if (::listen(sock.fd, 8) != 0)
+        failedStep = "listen on";
+    if (failedStep != nullptr) {
+        // told before the socket is deleted, which may change errno
+        const Result result = failed(failedStep, errno);
         ::unlink(path.c_str());
         return result;
     }
@@ -155,7 +170,7 @@
     if (logDir.empty())
         return false;
     Descriptor dir;
-    const std::optional<sockaddr_un> address = socketAddress(logDir, joinPath(logDir, k_fileName), dir.fd);
+    const ResultOf<sockaddr_un> address = socketAddress(logDir, joinPath(logDir, k_fileName), dir.fd);
     const Descriptor sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (!address || sock.fd < 0)
         return false;
